The rename run tests only ever list plain files, although a run can also list folders as entries. Nothing here checks that a folder takes part in chains, swaps and rotations, that it is refused when its new name is taken, or that it moves together with renamed files inside it.

Let the table-based tests list folders beside files. Cover those situations, a folder cycle that cannot close, and undo of a renamed folder, including when its old name has been taken since. What a folder holds must be checked too, since losing it would be the worst failure.

The executor behind these tests makes moves for folders as well as for files. An entry carries a folder flag in the entry table, and the plan is documented to move deeper directories first, so that a folder goes after everything inside it. `TableFixture` has no way to ask for any of that. Its constructor writes each given name as a file and appends all the names in one batch through `Append`, which has no folder argument.

Passing a folder-like name today does not help. With `{"a/"}`, the constructor calls `dir.Write("a/", ...)`, which asks for a file whose name ends in a slash, and it lists an entry literally named `a/`. A target `b/` then passes through `InternalName` unchanged, and a slash is not allowed in a single file name, so the move would be refused. The fixture has to understand folders before any test can use them.

I want the existing case tables to take folders without a second set of columns. A trailing slash is a natural marker: `a/` is a folder and `a` is a file. The alternative is a separate vector of flags beside the names, but then every case carries a parallel list that has to be kept in step. The slash also makes expected results easy to read, because `b/=content of a/` shows at once that a folder stands there.

A folder needs recognisable content, otherwise a swap of two folders looks the same as no swap. I put one file, `inside.txt`, in each folder the fixture makes and give it the text a plain file would have had. `Put` creates either form, and `Content` reads either form back. `FileOf` decides which path holds the text, so that writing and reading cannot disagree about it.

The constructor then appends entries one at a time with `AppendOne`, because that call takes the folder flag. The inode argument stays 0, which the entry table documents as not known, and `Append` takes no inodes either. The name stored in the table is the bare one, without the slash, because the slash is only this fixture's notation and not part of a folder's name.

`MoveTo` needs care. It should strip the slash from a target only when the entry is a folder. If it stripped slashes from every target, a test that deliberately gives a file an invalid name such as `x/` would quietly be testing a valid one. So I ask `entries.IsFolder` for each row, and targets of files go through exactly as they are given. `Bare` itself only touches a final slash, so a slash in the middle of a name survives in either case.

Reading back has to mirror this. `OldNames` appends a slash for folder rows, and `Files` appends one when the directory item really is a directory. These two facts come from different places, the table and the disk, which is useful: a row that claims to be a folder while the disk holds a file gives different strings. For plain files both functions return what they return now.

For the successful moves, take the folder swap `{"a/", "b/"}` to `{"b/", "a/"}`. Under the new lines the constructor writes `content of a/` into `a/inside.txt` and `content of b/` into `b/inside.txt`. After the run, `Files` must give `a/=content of b/` and `b/=content of a/`. The same case then goes through the undo part of the loop, whose expected strings are built from the original names and therefore come out as `a/=content of a/` and `b/=content of b/`.

I add a chain, a rotation in Chinese, Hangul and emoji, and a swap between a folder and a file. The mixed swap matters because both kinds share one set of names in a directory. The expected lists must be in byte order, since `Files` sorts its strings. In UTF-8, `中` sorts before `한` and `한` before `😀`, which is the order the file rotation already relies on.

The refusals need foreign folders as well as foreign files, so the loop that creates them uses `Put` and the one that checks them uses `Content`. I cover a folder onto a foreign folder, a folder onto a foreign file, a file onto a foreign folder, and a folder and a file that are given one name. The foreign folder is not empty, which makes the expectation firm: nothing may merge into it or replace it. In the shared-name case the first row wins, as it already does for two files.

A cycle that cannot close deserves its own folder test. With `a/`, `b/` and `c/` listed and `c` deleted from the disk, the rotation to `b/`, `c/`, `a/` must end with 0 done and with `a/` and `b/` under their own names, each with its own content. A folder stranded under a temporary name would hide everything in it, and the comparison with `Files` catches that because an extra or missing name changes the list.

The most interesting case is a folder renamed in the same run as files inside it. I list `d/`, then `1` and `2` inside it, and ask for `e/`, `2`, `1`. Afterwards `e/1` must hold `two` and `e/2` must hold `one`. I also check `FullPath(1)`, which must lead through `e/`, because a row that still pointed into `d/` would make the undo and any later run look in the wrong place. The undo must then bring back the folder and both inner names.

Its counterpart is a folder that cannot move while its files can. With a foreign `e/` in the way, row 0 fails, the two inner files still swap, and 2 entries are done. Their paths must stay under `d/`. This guards against an implementation that updates the directory text before it knows whether the folder moved. The undo after it restores the 2 files and leaves the foreign folder alone.

For undo on its own I want two situations that can arise between a run and its undo. In the first, someone adds a file to the renamed folder; the undo should still bring the folder back, with the added file in it, because the folder is the thing that moves. In the second, someone creates a new folder under the old name; the undo must do nothing, and both folders must keep their content. I leave out the row's exact status there and check the count, the contents and the listed name, which are what a user would lose.

@@ -33,38 +33,56 @@
 };
 
 // The same files as a bare entry table, for moves to names no single rule makes.
-// Names are given and read in UTF-8, as on disk.
+// Names are given and read in UTF-8, as on disk; one that ends with '/' is a folder,
+// whose content is that of the one file the fixture puts in it.
 struct TableFixture {
   TempDir dir;
   core::EntryTable entries;
   core::UndoRecord record;
 
   explicit TableFixture(const std::vector<std::string>& names) {
-    std::vector<std::string> internal;
+    const std::uint32_t directory = entries.InternDirectory(dir.Path());
     for (const auto& name : names) {
-      dir.Write(name, "content of " + name);
-      internal.push_back(text::Literal(name));
-    }
-    entries.Append(entries.InternDirectory(dir.Path()), std::move(internal));
-  }
+      Put(name, "content of " + name);
+      entries.AppendOne(directory, text::Literal(Bare(name)), 0, name.ends_with('/'));
+    }
+  }
+  // The name without the '/' that says it is a folder's.
+  static std::string Bare(const std::string& name) {
+    return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+  }
+  // The file that holds the content of a file or folder.
+  static std::string FileOf(const std::string& name) {
+    return name.ends_with('/') ? name + "inside.txt" : name;
+  }
+  // Makes a file or folder with this content, without listing it.
+  void Put(const std::string& name, const std::string& content) const {
+    if (name.ends_with('/')) dir.MakeFolder(Bare(name));
+    dir.Write(FileOf(name), content);
+  }
+  std::string Content(const std::string& name) const { return dir.Read(FileOf(name)); }
   core::RunResult MoveTo(const std::vector<std::string>& newNames) {
     text::TextList internal;
-    for (const auto& name : newNames) internal.push_back(InternalName(name));
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+      // Only a folder's '/' is notation; in a file's new name it is part of the test.
+      const bool folder = entries.IsFolder(static_cast<int>(i));
+      internal.push_back(InternalName(folder ? Bare(newNames[i]) : newNames[i]));
+    }
     return core::RenameEntries(entries, std::move(internal), record, nullptr);
   }
   core::RunResult Undo() { return core::UndoRenames(entries, record, nullptr); }
   std::vector<std::string> OldNames() {
     std::vector<std::string> names;
     for (int i = 0; i < entries.Count(); ++i)
-      names.push_back(text::ToUtf8Lossy(entries.OldName(i)));
+      names.push_back(text::ToUtf8Lossy(entries.OldName(i)) + (entries.IsFolder(i) ? "/" : ""));
     return names;
   }
-  // The names in the directory, sorted, with each file's content.
+  // The names in the directory, sorted, with the content of each file or folder.
   std::vector<std::string> Files() {
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-      std::string name = item.path().filename().string();
-      files.push_back(name + "=" + dir.Read(name));
+      std::string name = item.path().filename().string() + (item.is_directory() ? "/" : "");
+      files.push_back(name + "=" + Content(name));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -140,6 +158,22 @@
        {"x", "a", "b"},
        {"x", "b", "a"},
        {"a=content of b", "b=content of a", "x=content of x"}},
+      {"chain of folders",
+       {"a/", "b/"},
+       {"b/", "c/"},
+       {"b/=content of a/", "c/=content of b/"}},
+      {"swap of folders",
+       {"a/", "b/"},
+       {"b/", "a/"},
+       {"a/=content of b/", "b/=content of a/"}},
+      {"swap of a folder and a file",
+       {"a/", "b"},
+       {"b/", "a"},
+       {"a=content of b", "b/=content of a/"}},
+      {"rotation of folders in Chinese, Hangul and emoji",
+       {"中/", "한/", "😀/"},
+       {"한/", "😀/", "中/"},
+       {"中/=content of 😀/", "한/=content of 中/", "😀/=content of 한/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,17 +214,26 @@
        {"b", "b"},
        {},
        {Outcome::RenameFailed, Outcome::Renamed}},
+      // Files and folders of one directory share its names.
+      {"folder onto a foreign folder", {"a/"}, {"c/"}, {"c/"}, {Outcome::RenameFailed}},
+      {"folder onto a foreign file", {"a/"}, {"c/"}, {"c"}, {Outcome::RenameFailed}},
+      {"file onto a foreign folder", {"a"}, {"c"}, {"c/"}, {Outcome::RenameFailed}},
+      {"folder and file given one name",
+       {"a/", "b"},
+       {"same/", "same"},
+       {},
+       {Outcome::Renamed, Outcome::RenameFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableFixture f(c.names);
-    for (const std::string& name : c.foreign) f.dir.Write(name, "foreign " + name);
+    for (const std::string& name : c.foreign) f.Put(name, "foreign " + name);
     std::vector<std::string> before = f.Files();
     f.MoveTo(c.targets);
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       EXPECT_EQ(f.entries.Status(static_cast<int>(i)), c.outcomes[i]) << i;
     }
-    for (const std::string& name : c.foreign) EXPECT_EQ(f.dir.Read(name), "foreign " + name);
+    for (const std::string& name : c.foreign) EXPECT_EQ(f.Content(name), "foreign " + name);
     EXPECT_EQ(f.Files().size(), before.size()) << "no file lost";
   }
 }
@@ -206,6 +249,16 @@
   EXPECT_EQ(f.OldNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RenameRunTest, AFailedStepOfACycleOfFoldersTakesBackTheWholeCycle) {
+  TableFixture f({"a/", "b/", "c/"});
+  std::filesystem::remove_all(f.dir.Path() + "c");
+  core::RunResult result = f.MoveTo({"b/", "c/", "a/"});
+  EXPECT_EQ(result.Done, 0);
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"a/=content of a/", "b/=content of b/"}))
+      << "no folder left under a temporary name";
+  EXPECT_EQ(f.OldNames(), (std::vector<std::string>{"a/", "b/", "c/"}));
+}
+
 TEST(RenameRunTest, AMissingFileInAChainFreesItsName) {
   TableFixture f({"a", "b"});
   ASSERT_EQ(unlink((f.dir.Path() + "b").c_str()), 0);
@@ -225,6 +278,45 @@
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) EXPECT_TRUE(f.dir.Exists(name)) << name;
   EXPECT_EQ(f.entries.Status(5), Outcome::Renamed);
   EXPECT_EQ(f.entries.Status(0), Outcome::RenameFailed);
+}
+
+// A folder d with the files 1 and 2, all three of them entries.
+struct FolderWithFiles : TableFixture {
+  FolderWithFiles() : TableFixture({"d/"}) {
+    dir.Write("d/1", "one");
+    dir.Write("d/2", "two");
+    entries.Append(entries.InternDirectory(dir.Path() + "d/"), {"1", "2"});
+  }
+};
+
+TEST(RenameRunTest, AFolderAndTheFilesInItAreRenamedInOneRun) {
+  FolderWithFiles f;
+  core::RunResult result = f.MoveTo({"e/", "2", "1"});
+  EXPECT_EQ(result.Done, 3);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"e/=content of d/"});
+  EXPECT_EQ(f.dir.Read("e/1"), "two");
+  EXPECT_EQ(f.dir.Read("e/2"), "one");
+  EXPECT_EQ(f.entries.FullPath(1), f.dir.Path() + "e/2") << "the row follows its folder";
+  core::RunResult undo = f.Undo();
+  EXPECT_EQ(undo.Done, 3);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"d/=content of d/"});
+  EXPECT_EQ(f.dir.Read("d/1"), "one");
+  EXPECT_EQ(f.dir.Read("d/2"), "two");
+  EXPECT_EQ(f.entries.FullPath(1), f.dir.Path() + "d/1");
+}
+
+TEST(RenameRunTest, AFolderThatCannotMoveKeepsTheFilesRenamedInIt) {
+  FolderWithFiles f;
+  f.Put("e/", "someone else's");
+  core::RunResult result = f.MoveTo({"e/", "2", "1"});
+  EXPECT_EQ(result.Done, 2);
+  EXPECT_EQ(f.entries.Status(0), Outcome::RenameFailed);
+  EXPECT_EQ(f.dir.Read("d/1"), "two");
+  EXPECT_EQ(f.dir.Read("d/2"), "one");
+  EXPECT_EQ(f.entries.FullPath(1), f.dir.Path() + "d/2");
+  EXPECT_EQ(f.Undo().Done, 2);
+  EXPECT_EQ(f.dir.Read("d/1"), "one");
+  EXPECT_EQ(f.Content("e/"), "someone else's");
 }
 
 TEST(RenameRunTest, RunComputesAllNamesWhateverThePreview) {
@@ -291,6 +383,27 @@
   EXPECT_EQ(undo.Done, 0);
   EXPECT_EQ(f.dir.Read("a.txt"), "someone else's");
   EXPECT_EQ(f.dir.Read("b.txt"), "content of a.txt");
+}
+
+TEST(UndoTest, AFolderComesBackWithWhatWasAddedToItSince) {
+  TableFixture f({"a/"});
+  f.MoveTo({"b/"});
+  f.dir.Write("b/new.txt", "new");
+  core::RunResult undo = f.Undo();
+  EXPECT_EQ(undo.Done, 1);
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"a/=content of a/"});
+  EXPECT_EQ(f.dir.Read("a/new.txt"), "new");
+  EXPECT_EQ(f.entries.Status(0), Outcome::Restored);
+}
+
+TEST(UndoTest, AFolderWhoseOldNameIsTakenStaysWhereItIs) {
+  TableFixture f({"a/"});
+  f.MoveTo({"b/"});
+  f.Put("a/", "someone else's");
+  core::RunResult undo = f.Undo();
+  EXPECT_EQ(undo.Done, 0);
+  EXPECT_EQ(f.Files(), (std::vector<std::string>{"a/=someone else's", "b/=content of a/"}));
+  EXPECT_EQ(f.OldNames(), std::vector<std::string>{"b/"});
 }
 
 // Several directories of one list: each has a 3-cycle, a swap and a chain in names of
